The tests check how the scan reads a SKILL.md, but they do not check the interfaces that other code relies on to agree with the scan. `read_document_metadata` promises the same reading and the same failure texts as the scan, and no test compares the two. The `parse_skill` overload for a known canonical path and the `summary_file` helper are unchecked as well. Please cover them: values, failure texts and the size limit of a whole document, the key for a supplied or omitted canonical path, and the file found for a folder whose name is not UTF-8. Existing checks must stay as they are.

The header offers `read_document_metadata` to callers that hold the text of a SKILL.md, such as a package about to be installed, and it promises exactly the scan's reading. The tests around the places I am changing only go through `parse_skill`, which starts from a file. If the document reader drifted away from the scan, these tests would still pass, and a package could be accepted that the scan later reports as an issue.

The same weakness applies to two smaller interfaces. `parse_skill` has a form that takes an optional canonical path, while the key test only uses the four-argument form. `summary_file` chooses between the raw path and its text form, but the non-UTF-8 test looks at `summary.file` directly and never asks the helper that makes the choice.

I start with a plain value table for `read_document_metadata`. It needs cases that a test of a YAML block alone cannot express, because they concern the boundary between front matter and body. For `# Title\n\nname: body\n` the result must have neither field, although the body contains a line that looks like a key. For `---\nname: a\ndescription: b\n---\nname: body\n` the result must be `a` and `b`, so the later line must neither replace the name nor count as a duplicate.

The table also has an empty document, an empty block, a block with only a comment, a null name, a quoted value, and a document with a byte-order mark and CRLF line endings. I leave padded values out of it. The header states that the two fields hold the text as written, but where the trimming takes place is a separate matter, and this table should not settle it by accident.

The existing table of names and descriptions already holds a good set of accepted documents, so I reuse it instead of copying its rows. After the checks on `parsed->summary`, each row's text also goes through `read_document_metadata`, which must succeed. Today the loop ends with the check of `portable`, so a document reader that refused one of these rows would go unnoticed.

The summary and the metadata are not interchangeable, and that limits what the loop can compare. A summary name may come from the folder when the document gives none, and the row with 1024 characters has spaces around its description. I therefore compare the name only for portable rows, which need a name of their own, and I check that the document's description contains the expected text. For the numeric row this means that the document name must be `123`, the same as the summary name.

For failures, the useful statement is equality between the two readers and not just two similar tables of texts. A new test writes each text to a file, parses the file, reads the same text as a document, and compares `document.error().text()` with `parsed.error().message`. It also looks for an expected part of the message, because two readers that were wrong in the same way would otherwise satisfy the comparison.

Take the text `---\nname: a\nname: b\n---\n`. Both routes must give an error containing ``duplicate field `name` at line 2 column 1``. That also pins the line number: it counts from the start of the YAML block and not from the start of the document, where the second `name` is on line 3. A document reader that passed a different slice to the YAML reader would show up here.

Invalid UTF-8 gets three rows, with the bad byte inside the block, in the body after a closed block, and in a document without front matter. The second and third matter because a reader that validated only the YAML block would accept them, while the contract refuses a document that is not UTF-8. For `caf\xE9\n` both readers must answer `stream did not contain valid UTF-8`, even though there is no front matter to read.

I considered adding the document reader to the loop in `ProblemsBecomeIssues`. Its cases carry a path and not a text, and two of those paths lead to a FIFO or a device that the test must not read by itself. A separate table of texts avoids a flag for each row and keeps those special files out of the comparison.

The size limit needs its own test, since only the length should differ between success and failure. I take valid front matter and extend the body with `x` until the string holds exactly `scan_read_limit` bytes. The header speaks of a document over the limit, so this one must be read, both as a string and from its file. One more `x` must turn both answers into `too_large_message`. Because the front matter is closed and the text is ASCII, no other error can explain the refusal. The cost is a string of 16 MiB and two files of about that size in the temporary home, which I find acceptable for pinning the boundary on both routes.

In the key test, passing `std::nullopt` must give the same key and the same summary as the four-argument call. For a supplied path I need a value that differs from what the kernel would answer, because supplying `fs::canonical(real)` would pass even if the argument were ignored. I pass `through_link`, which names the same existing file. Under the new check the key must be `through_link` itself, while the earlier call keeps `fs::canonical(real)` as its key. The summary must not depend on this choice.

In the non-UTF-8 test, `summary_file` must return the raw path for the parsed summary. I then clear `file` in a copy, which makes the helper fall back to `path`. That text has U+FFFD where the folder has the byte 0xFF, so the path it names must not exist. Checking this shows why the raw path takes precedence, and the check on the parsed summary would fail if the preference were reversed.

Nothing in the program has to change, and the existing assertions stay in place. The comment at the top of the tests lists what they cover, so it should mention whole documents too. If one of the new checks ever fails, the comparison of the two messages or the name of the failing row should show which reader moved.

@@ -1,6 +1,7 @@
-// Front matter location, the metadata reader, the name rules and reading a
+// Front matter location, the metadata reader, the name rules, reading a
 // SKILL.md into a SkillSummary (including files that must not hang or be
-// loaded whole: FIFOs, device links, huge files).
+// loaded whole: FIFOs, device links, huge files) and reading the text of a
+// whole document, which must agree with the scan of the same file.
 #include "skills/front_matter.h"
 
 #include <fcntl.h>
@@ -309,6 +310,33 @@
   }
 }
 
+// ---- whole documents ----------------------------------------------------
+
+TEST(DocumentMetadataTest, Values) {
+  struct Case {
+    std::string text;
+    SkillMetadata expected;
+  };
+  // Only the text between the fences counts: a body line that looks like a key neither supplies a
+  // field nor repeats one.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"# Title\n\nname: body\n", {}},
+      {"---\n---\nname: body\n", {}},
+      {"---\n# only a comment\n---\n", {}},
+      {"---\nname: a\ndescription: b\n---\nname: body\n", {"a", "b"}},
+      {"---\nname: ~\ndescription: d\n---\n", {std::nullopt, "d"}},
+      {"---\nname: 'a: b'\n---\n", {"a: b", std::nullopt}},
+      {"\xEF\xBB\xBF---\r\nname: a\r\ndescription: b\r\n---\r\n", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    auto result = read_document_metadata(c.text);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, c.expected);
+  }
+}
+
 // ---- name rules ---------------------------------------------------------
 
 TEST(NameRulesTest, PortableName) {
@@ -487,6 +515,14 @@
     EXPECT_EQ(parsed->summary.name, c.name);
     EXPECT_EQ(parsed->summary.description, c.description);
     EXPECT_EQ(parsed->summary.portable, c.portable);
+    // A document that the scan accepts is accepted as a text too. The summary is trimmed and may
+    // take its name from the folder, so only what both must share is compared.
+    auto document = read_document_metadata(c.text);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    EXPECT_NE(document->description.value_or("").find(c.description), std::string::npos);
+    if (c.portable) {
+      EXPECT_EQ(document->name, c.name);
+    }
   }
 }
 
@@ -541,6 +577,53 @@
   EXPECT_NE(prose.error().message.find("expected struct SkillMetadata"), std::string::npos);
 }
 
+TEST_F(ParseSkillTest, DocumentFailsWithTheTextOfTheIssue) {
+  struct Case {
+    std::string folder;
+    std::string text;
+    std::string message_part;
+  };
+  // The bad byte is refused wherever it stands: in the block, in the body, or in a document that
+  // has no front matter at all.
+  const std::vector<Case> cases = {
+      {"bad-block", "---\nname: caf\xE9\n---\n", "stream did not contain valid UTF-8"},
+      {"bad-body", "---\nname: a\n---\ncaf\xE9\n", "stream did not contain valid UTF-8"},
+      {"bad-plain", "caf\xE9\n", "stream did not contain valid UTF-8"},
+      {"open", "---\nname: a\n", "SKILL.md frontmatter is not closed"},
+      {"twice", "---\nname: a\nname: b\n---\n", "duplicate field `name` at line 2 column 1"},
+      {"list-name", "---\nname: [a]\n---\n", "name: invalid type: sequence"},
+      {"prose", "---\nJust prose.\n---\n", "expected struct SkillMetadata"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto parsed = parse_skill(home.path, skill(c.folder, c.text), SkillSource::agents, false);
+    ASSERT_FALSE(parsed.has_value());
+    auto document = read_document_metadata(c.text);
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error().text(), parsed.error().message);
+    // Guards against both readers being wrong in the same way.
+    EXPECT_NE(document.error().find(c.message_part), std::string::npos) << document.error();
+  }
+}
+
+TEST_F(ParseSkillTest, SizeLimitIsTheSameForADocumentAndItsFile) {
+  // Valid front matter and an ASCII body, so that nothing but the length can be refused.
+  std::string text = "---\nname: a\ndescription: d\n---\n";
+  text.resize(scan_read_limit, 'x');
+  auto at_limit = read_document_metadata(text);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(*at_limit, (SkillMetadata{"a", "d"}));
+  EXPECT_TRUE(parse_skill(home.path, skill("at-limit", text), SkillSource::agents, false).has_value());
+
+  text += 'x';
+  auto over = read_document_metadata(text);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text(), too_large_message);
+  auto over_file = parse_skill(home.path, skill("over-limit", text), SkillSource::agents, false);
+  ASSERT_FALSE(over_file.has_value());
+  EXPECT_EQ(over_file.error().message, too_large_message);
+}
+
 TEST_F(ParseSkillTest, NonUtf8FolderIsNeverPortable) {
   // The byte 0xFF cannot occur in UTF-8, but a Linux file name may contain it.
   fs::path file = skill("my\xFFskill", "---\nname: a\ndescription: d\n---\n");
@@ -556,6 +639,12 @@
   EXPECT_EQ(parsed->summary.file.native(), file.native());  // raw bytes kept
   // The raw path must still open the file, which the display form could not do.
   EXPECT_TRUE(fs::exists(parsed->summary.file));
+  EXPECT_EQ(summary_file(parsed->summary).native(), file.native());
+  // Without the raw bytes only the text form is left, and that names no file here.
+  SkillSummary text_only = parsed->summary;
+  text_only.file.clear();
+  EXPECT_EQ(summary_file(text_only), fs::path(text_only.path));
+  EXPECT_FALSE(fs::exists(summary_file(text_only)));
 }
 
 TEST_F(ParseSkillTest, KeyIsTheCanonicalPath) {
@@ -574,6 +663,18 @@
   // The path and the skill key stay with the route that was taken: the name comes from the link
   // "linked", not from the folder "real" behind it.
   EXPECT_EQ(parsed->summary.skill_key, "linked");
+
+  // Without a known canonical path the longer form resolves the links itself.
+  auto asked = parse_skill(home.path, through_link, SkillSource::claude, true, std::nullopt);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->key, parsed->key);
+  EXPECT_EQ(asked->summary, parsed->summary);
+  // A supplied path becomes the key unchanged. The path through the link is not canonical, so an
+  // ignored argument would be noticed.
+  auto known = parse_skill(home.path, through_link, SkillSource::claude, true, through_link);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->key, through_link);
+  EXPECT_EQ(known->summary, parsed->summary);
 }
 
 }  // namespace
